The rules for storing into typed arrays each work out for themselves whether an assignment target is a subscript of a typed array, what its element type is and whether the index takes a slice. The slice rule and the integer-element rule carry near copies of that test, and the C type of a scalar name is also unpacked by hand in two places. If one copy changes without the other, the two rules can disagree about the same target. Have these questions answered in one place, with the rewritten statements exactly as they are today.

Two rules here decide how a store into a typed array is written. `store_slices_as_numpy` sends a store into a slice through the numpy array, and `is_integer_element` recognises a store into a single element of an integer array. Both start from the same facts: the target is a `Subscript` of a `Name`, the name has a C type text, its variable record has a view, and the index either takes a slice of the array or does not.

Each function establishes those facts itself. Both test the node kinds, call `cdef_type` and `variable_of`, check `sym.attr("view")`, cast the result of `dimensions` to `size_t` and call `takes_a_slice`. The checks come in a different order, and one function skips the target where the other returns false, so it takes a careful reading to see that they describe the same kind of target. That is the real weakness: the rules are meant to complement each other, but nothing in the code ties them together.

I want one function that answers "which typed array does this target subscript?" and returns nothing when there is none. `std::optional` fits, since the included text-field header already uses it for the same kind of question. The answer carries the array's name, the C type of its elements and its shape, which is what the two callers need after the shared checks. A plain struct, `SubscriptedArray`, is enough for that.

The slice question stays a separate small function, `stores_a_slice`. I could store a ready-made boolean in the struct, but then `dimensions` would run for every typed array target. Today `is_integer_element` returns false for a non-integer element type before it reaches `dimensions`. Keeping the question separate preserves that, and the cast to `size_t` still appears only once.

The alternative of having `is_integer_element` reuse `store_slices_as_numpy` does not work. The latter returns early when there is no numpy name or when the code is compiled, and those conditions have nothing to do with what the target is. The shared function must therefore sit below both rules and know nothing of either condition. The early return stays where it is, ahead of the loop.

The second repetition is smaller. `stores_as_numpy` and `is_integer_value` both call `cdef_type`, test the result with `py::isinstance<py::str>` and then convert it with `text_of`. The type-name header already has `type_text`, which does exactly this and gives an empty string when the value is not a str. An empty string is neither of the spellings that `is_c_integer` and `is_c_float` are used to recognise, so the result is the same as with the explicit test.

In `stores_as_numpy` this also removes the `declared` variable, which is filled before the constants are examined and holds None for everything but a name. I keep the test for `Name` and move it into the last branch, so `cdef_type` is still asked about names alone. `kind` still starts empty and stays empty for a call or any other expression, and the final comparison then refuses it as before.

Take a one-dimensional array `a` of type `long long[::1]`, with the numpy name `np`, outside compiled code. For `a[:] = 1.5`, the present lines find the element type `long long`, see a slice, give the value the kind `double` and write the target as `np.asarray(a)[:]`. With the shared function the element type and the slice answer are the same, `kind` is again `double`, and the target is written the same way. For `a[:] = 1`, `kind` is `long long` on both sides and the target is left alone.

Now take `a[0]` as the target. `is_integer_element` is true at present, because the element type is a C integer, the record has a view and a single index on one dimension is no slice. It remains true with the new lines for the same three reasons. If `a` is `double[::1]` instead, the present code returns false at the type test. The new code looks up the variable record first and then returns false on `array->element`, without calling `dimensions`.

That lookup is one difference in the order of work; another is that the slice rule now calls `cdef_type` before `variable_of`. `variable_of` asks the block for the innermost binding of a name, when that binding is typed, which is probably free of side effects, and the slice rule already makes the same call for arrays of any element type. Reading `shape` from a record that has a view is likewise what the slice rule does today. I see no result that depends on this order.

One similarity I leave alone on purpose. `stores_as_numpy` accepts an int constant with `PyLong_CheckExact`, while `is_integer_value` uses `PyLong_Check`, so `True` counts as an integer for a single element but has no numeric kind for a slice. Merging the two would change which statements get rewritten. Only the type text of a name is common to them, so that is all I unify. The parameter of the shared function is a `py::handle`, because the slice rule iterates over the targets as handles and a handle does not convert implicitly to `py::object`.

Tests should pin down that the rewritten source is unchanged for a few targets: a full slice and a single element of an integer array, the same two on a float array, and a partial index such as `m[i]` on a two-dimensional array, which counts as a slice because it has fewer indices than dimensions. A subscript of an untyped name and a subscript whose base is not a name should both stay untouched by these rules. For values, an int constant, a float constant, a negated constant, a C-typed name and an untyped name cover every branch that sets `kind`, and the case where none applies.

@@ -14,6 +14,7 @@
 #include "restructure/type_names.hpp"
 #include "support/pyast.hpp"
 
+#include <optional>
 #include <string>
 
 namespace zel {
@@ -91,16 +92,42 @@
         is_a(value, "UnaryOp") && (is_a(value.attr("op"), "USub") || is_a(value.attr("op"), "UAdd"))
             ? py::object(value.attr("operand"))
             : value;
-    py::object declared = is_a(number, "Name") ? cdef_type(cls, number, ci) : py::none();
     std::string kind;
     if (is_a(number, "Constant") && PyLong_CheckExact(number.attr("value").ptr()))
         kind = int_type;
     else if (is_a(number, "Constant") && PyFloat_CheckExact(number.attr("value").ptr()))
         kind = float_type;
-    else if (py::isinstance<py::str>(declared))
-        kind = text_of(declared);
+    else if (is_a(number, "Name"))
+        kind = type_text(cdef_type(cls, number, ci));
     return (is_c_float(element) && (is_c_float(kind) || is_c_integer(kind))) ||
            (is_c_integer(element) && is_c_integer(kind));
+}
+
+// A typed array that an assignment's target subscripts: its name, the C type of its elements
+// and its shape.
+struct SubscriptedArray {
+    py::object name;
+    std::string element;
+    py::object shape;
+};
+
+// The typed array that `target` subscripts by its name (`a[...]`), or nothing.
+std::optional<SubscriptedArray> subscripted_array(const py::object &cls, py::handle target,
+                                                  const py::object &ci) {
+    if (!is_a(target, "Subscript") || !is_a(target.attr("value"), "Name"))
+        return std::nullopt;
+    py::object view = target.attr("value");
+    py::object view_type = cdef_type(cls, view, ci);
+    py::object sym = variable_of(cls, ci, view.attr("id"));
+    if (!py::isinstance<py::str>(view_type) || sym.is_none() || !truthy(sym.attr("view")))
+        return std::nullopt;
+    return SubscriptedArray{view.attr("id"), view_element_type(text_of(view_type)),
+                            sym.attr("shape")};
+}
+
+// Whether `target`, a subscript of `array`, takes a slice of it rather than one element.
+bool stores_a_slice(const py::object &cls, py::handle target, const SubscriptedArray &array) {
+    return takes_a_slice(target.attr("slice"), static_cast<size_t>(dimensions(cls, array.shape)));
 }
 
 // Cython stores a Python value into a slice of a typed array as one number in every element;
@@ -112,43 +139,26 @@
     if (!truthy(numpy_name) || in_compiled_code(cls, ci))
         return;
     for (py::handle target : node.attr("targets")) {
-        if (!is_a(target, "Subscript") || !is_a(target.attr("value"), "Name"))
+        std::optional<SubscriptedArray> array = subscripted_array(cls, target, ci);
+        if (!array || !stores_a_slice(cls, target, *array) ||
+            stores_as_numpy(cls, node.attr("value"), array->element, ci))
             continue;
-        py::object view = target.attr("value");
-        py::object sym = variable_of(cls, ci, view.attr("id"));
-        py::object view_type = cdef_type(cls, view, ci);
-        if (sym.is_none() || !truthy(sym.attr("view")) || !py::isinstance<py::str>(view_type))
-            continue;
-        size_t dims = static_cast<size_t>(dimensions(cls, sym.attr("shape")));
-        if (!takes_a_slice(target.attr("slice"), dims) ||
-            stores_as_numpy(cls, node.attr("value"), view_element_type(text_of(view_type)), ci))
-            continue;
-        target.attr("value") = as_numpy_array(numpy_name, view.attr("id"));
+        target.attr("value") = as_numpy_array(numpy_name, array->name);
     }
 }
 
 // Whether `target` is one element of a typed array of C integers.
 bool is_integer_element(const py::object &cls, const py::object &target, const py::object &ci) {
-    if (!is_a(target, "Subscript") || !is_a(target.attr("value"), "Name"))
-        return false;
-    py::object view = target.attr("value");
-    py::object view_type = cdef_type(cls, view, ci);
-    if (!py::isinstance<py::str>(view_type) || !is_c_integer(view_element_type(text_of(view_type))))
-        return false;
-    py::object sym = variable_of(cls, ci, view.attr("id"));
-    return !sym.is_none() && truthy(sym.attr("view")) &&
-           !takes_a_slice(target.attr("slice"),
-                          static_cast<size_t>(dimensions(cls, sym.attr("shape"))));
+    std::optional<SubscriptedArray> array = subscripted_array(cls, target, ci);
+    return array && is_c_integer(array->element) && !stores_a_slice(cls, target, *array);
 }
 
 // An int constant, a C integer name or a call of int().
 bool is_integer_value(const py::object &cls, const py::object &value, const py::object &ci) {
     if (is_a(value, "Constant"))
         return PyLong_Check(value.attr("value").ptr());
-    if (is_a(value, "Name")) {
-        py::object declared = cdef_type(cls, value, ci);
-        return py::isinstance<py::str>(declared) && is_c_integer(text_of(declared));
-    }
+    if (is_a(value, "Name"))
+        return is_c_integer(type_text(cdef_type(cls, value, ci)));
     return is_a(value, "Call") && is_a(value.attr("func"), "Name") &&
            py_equal(value.attr("func").attr("id"), py::str("int"));
 }
